The configuration model treats the pulse counter in the parameter block as the unit's own, but the model test barely covers that rule. It checks that packing writes the counter as 0 and that unpacking keeps it. It does not check clearing or copying the counter, the block prepared for a write, where the checksum is stored, a wrong checksum being rejected, or change detection that leaves the counter out. Please cover these, including bytes next to the counter and an edit the sum alone would not reveal. A mistake here could overlook a user's edit or report one never made.

The parameter block holds 72 data bytes followed by a 16-bit sum in bytes 72 and 73. Bytes 32 to 35 are the pulse counter, least significant byte first. The counter belongs to the unit, so a block written to a unit carries it as 0. Several functions in the model headers exist because of this rule, namely ClearCounter, CopyCounter, PackedForWrite and IsEditedBeyondCounter. StoreParamBlockChecksum belongs with them, because the counter bytes are part of the sum.

The present test touches the rule at its edges only. The round trip expects 0 at indices 32 to 35 after packing and the input byte at the other indices below 72, and it compares m.Counter with the four input bytes. The opening comment speaks of ParamBlockChecksum and of Configuration detecting changes, but it says nothing about the counter. The checks in referenceImage that surround the port change and the route change ask IsConfigChanged and never the variant that ignores the counter.

That last omission matters most to me. IsConfigChanged compares the whole image, so a block whose counter has been packed as 0 differs from a reference that was read with a running counter. IsEditedBeyondCounter is there to tell that difference apart from something the user changed. If it ignored one byte too many, a real edit would go unnoticed. If it ignored one byte too few, the user would be told of an edit that was never made.

I want the boundaries pinned by index. A data-driven test flips one byte of a block, stores a fresh sum and asks both questions. Indices 32, 33, 34 and 35 must count as changed but not as edited. Indices 31 and 36, directly beside the counter, must count as both, and so must 0 and 71 at the ends of the summed range. Each row stores the sum afterwards, because the documented promise covers the checksum that follows from the counter. I leave out the case of a checksum byte altered alone, since the description does not settle it clearly.

One flipped byte does not prove that the comparison looks at the bytes themselves, because the sum changes along with it. A second test therefore builds a collision. The reference has 5 in byte 26 and 10 in byte 32, so its sum is 15. PackedForWrite clears the counter, which leaves a sum of 5. IsConfigChanged is then true and IsEditedBeyondCounter is false.

Next, byte 26 rises to 15 and the sum is stored again. The sum is now 15, exactly what the reference holds, although the block has a different start address byte and no counter. An implementation that trusted the sum would miss this edit, so IsEditedBeyondCounter has to be true here. Putting 5 back into byte 26, copying the counter from the reference and storing the sum must then make IsConfigChanged false again. That last step also shows CopyCounter doing the job it is meant for.

ClearCounter and CopyCounter are small, but both could easily reach a byte too far. I check them over all 74 bytes of a random block, with the checksum bytes included, because neither function is supposed to refresh the sum. For a cleared block, an index inside the counter must hold 0 and every other index must hold the input. For a copied block, an index inside the counter must hold the byte of the source block and the rest must stay as they were.

PackedForWrite is documented as unpacking and packing again, whatever the block held. Its first 72 bytes can therefore be held to the same expectation as the existing round trip, and the result must have a valid sum. I add two consequences that a caller would rely on. Applying the function to its own result changes nothing, and two blocks that differ only in the counter and in a checksum byte give the same block to write.

The byte order of the counter deserves a fixed example next to the random one. With 0x78, 0x56, 0x34 and 0x12 in bytes 32 to 35 of an otherwise zero block, unpacking must give 0x12345678. The rest of the model must equal a default-constructed one, which shows that the counter bytes feed no other field. In the same spirit, the all-zero test gets a non-zero counter beforehand, so that it also proves the counter is overwritten. Today it presets only IsMaster, BaudIndex and Broadcasting.

On the checksum side, the present lines end by splitting the returned value 0x47B8 into 0xB8 and 0x47. They do not say which byte of the block receives which half. After StoreParamBlockChecksum, the same all-255 block must hold 0xB8 at 72 and 0x47 at 73. Clearing the counter of that block lowers the computed sum from 18360 to 17340 while the stored bytes stay, so ParamBlockChecksumOk must turn false.

A random-block test then compares the stored sum with one computed independently in a plain int. The largest possible sum of 72 bytes is 18360, so no wrap-around at 16 bits has to be considered. The test also flips the lowest bit of each of the 74 bytes in turn. A flip moves either the computed sum by one or the stored sum to another value, so every damaged copy must be rejected. That gives ParamBlockChecksumOk its negative cases across the whole block.

Several of these tests need the same random blocks as the round trip. Repeating the seed loop for each would invite the lists to drift apart, so I move the loop with its six seeds into a helper in the anonymous namespace and let the round trip use it too. The seeds and the row names remain as they are. The test for an index inside the counter also becomes a helper, since three loops now need it.

That index helper could use kCounterOffset and kCounterSize from the header, but I deliberately keep the literals 32 and 35. If the expectation were built from the same constants as the code, moving the counter by accident would move the expectation with it, and the tests would still pass. The block layout is a fixed format, so the test should state it independently. For the same reason the loops run to 72 and 74 as plain numbers.

I also considered putting everything into referenceImage, but that sequence is about a single image and its baseline. It gains only the matching IsEditedBeyondCounter checks: false right after the reference is taken, and true for a changed port and for a changed route. The detailed block cases are easier to read, and to diagnose on failure, as tests of their own. No production code has to change, because each expectation follows from what the headers promise or from checks that already hold. The opening comment should mention the counter rule as well, so that it still describes what the test covers.

@@ -1,10 +1,12 @@
 /*
  * Tests the configuration model. UnpackParamBlock and PackParamBlock convert between the raw
- * parameter block and ConfigModel, and ParamBlockChecksum sums the block. InitModel and
+ * parameter block and ConfigModel, and ParamBlockChecksum sums the block. The counter inside the
+ * block is the unit's own: ClearCounter and CopyCounter touch only its four bytes, and
+ * PackedForWrite gives the block as a write sends it, with the counter as 0. InitModel and
  * LoadDefaults write preset field values, RoutingTable answers scans over its fixed array of
- * entries, and Configuration detects changes against a reference image. LeadingNumber,
- * NumericValue and ShortestDecimal convert between text and numbers. Random blocks come from a
- * seeded generator, so every row is the same on each run.
+ * entries, and Configuration detects changes against a reference image, with the counter or
+ * without it. LeadingNumber, NumericValue and ShortestDecimal convert between text and numbers.
+ * Random blocks come from a seeded generator, so every row is the same on each run.
  */
 #include "model/configuration.h"
 #include "model/defaults.h"
@@ -29,6 +31,19 @@
     return b;
 }
 
+// Adds one row per seed, for the tests that run over random blocks.
+void addSeedRows() {
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed : {1u, 2u, 3u, 42u, 4711u, 65535u})
+        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+}
+
+// True for the four bytes of the unit's counter. The bounds are written out here instead of taken
+// from the header, so that a counter moved by mistake fails the tests.
+bool isCounterByte(int index) {
+    return index >= 32 && index <= 35;
+}
+
 } // namespace
 
 class TestModel : public QObject {
@@ -42,16 +57,13 @@
         m.IsMaster = true;
         m.BaudIndex = 4;
         m.Broadcasting = true;
+        m.Counter = 0xFFFFFFFFu;
         UnpackParamBlock(zero, m);
         QCOMPARE(m, ConfigModel{});
     }
 
     // Every byte but the counter is reproduced; the counter is always packed as 0.
-    void unpackPackRoundTrip_data() {
-        QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 2u, 3u, 42u, 4711u, 65535u})
-            QTest::newRow(qPrintable(QString::number(seed))) << seed;
-    }
+    void unpackPackRoundTrip_data() { addSeedRows(); }
     void unpackPackRoundTrip() {
         QFETCH(quint32, seed);
         const ParamBlock in = randomBlock(seed);
@@ -62,7 +74,7 @@
         // Only bytes 0–71 are held to the input. The bytes Pack writes after them are checked
         // instead by ParamBlockChecksumOk below.
         for (int i = 0; i < 72; ++i) {
-            if (i >= 32 && i <= 35)
+            if (isCounterByte(i))
                 QCOMPARE(int(out[i]), 0);
             else
                 QCOMPARE(int(out[i]), int(in[i]));
@@ -71,6 +83,54 @@
         // The model carries the counter all the same.
         QCOMPARE(m.Counter, quint32(in[32]) | quint32(in[33]) << 8 | quint32(in[34]) << 16 |
                                 quint32(in[35]) << 24);
+    }
+
+    void counterByteOrder() {
+        ParamBlock b{};
+        b[32] = 0x78;
+        b[33] = 0x56;
+        b[34] = 0x34;
+        b[35] = 0x12;
+        ConfigModel m;
+        UnpackParamBlock(b, m);
+        // Least significant byte first, and no other field takes anything from these bytes.
+        ConfigModel expected;
+        expected.Counter = 0x12345678u;
+        QCOMPARE(m.Counter, expected.Counter);
+        QCOMPARE(m, expected);
+    }
+
+    // Both touch the four counter bytes only; the stored sum in bytes 72 and 73 stays as it is.
+    void clearAndCopyCounter_data() { addSeedRows(); }
+    void clearAndCopyCounter() {
+        QFETCH(quint32, seed);
+        const ParamBlock in = randomBlock(seed);
+        const ParamBlock other = randomBlock(seed + 1);
+        ParamBlock cleared = in;
+        ClearCounter(cleared);
+        ParamBlock copied = in;
+        CopyCounter(other, copied);
+        for (int i = 0; i < 74; ++i) {
+            QCOMPARE(int(cleared[i]), isCounterByte(i) ? 0 : int(in[i]));
+            QCOMPARE(int(copied[i]), int(isCounterByte(i) ? other[i] : in[i]));
+        }
+    }
+
+    void packedForWrite_data() { addSeedRows(); }
+    void packedForWrite() {
+        QFETCH(quint32, seed);
+        const ParamBlock in = randomBlock(seed);
+        const ParamBlock out = PackedForWrite(in);
+        for (int i = 0; i < 72; ++i)
+            QCOMPARE(int(out[i]), isCounterByte(i) ? 0 : int(in[i]));
+        QVERIFY(ParamBlockChecksumOk(out));
+        // A block that is ready for a write stays the same when it is prepared again.
+        QCOMPARE(PackedForWrite(out), out);
+        // Another counter and another stored sum make no difference to what is written.
+        ParamBlock other = in;
+        CopyCounter(randomBlock(seed + 1), other);
+        other[72] = quint8(other[72] ^ 0xFF);
+        QCOMPARE(PackedForWrite(other), out);
     }
 
     void byteMap() {
@@ -149,6 +209,37 @@
         const quint16 sum = ParamBlockChecksum(b);
         QCOMPARE(int(sum & 0xFF), 0xB8);
         QCOMPARE(int(sum >> 8), 0x47);
+        // Stored, the low byte comes first.
+        StoreParamBlockChecksum(b);
+        QCOMPARE(int(b[72]), 0xB8);
+        QCOMPARE(int(b[73]), 0x47);
+        QVERIFY(ParamBlockChecksumOk(b));
+        // The counter is part of the sum, so clearing it alone leaves a stored sum that is wrong.
+        ClearCounter(b);
+        QCOMPARE(int(ParamBlockChecksum(b)), 17340);
+        QVERIFY(!ParamBlockChecksumOk(b));
+    }
+
+    void storeChecksum_data() { addSeedRows(); }
+    void storeChecksum() {
+        QFETCH(quint32, seed);
+        const ParamBlock in = randomBlock(seed);
+        int sum = 0;
+        for (int i = 0; i < 72; ++i)
+            sum += in[i];
+        ParamBlock out = in;
+        StoreParamBlockChecksum(out);
+        for (int i = 0; i < 72; ++i)
+            QCOMPARE(int(out[i]), int(in[i]));
+        QCOMPARE(int(out[72]), sum & 0xFF);
+        QCOMPARE(int(out[73]), sum >> 8);
+        QVERIFY(ParamBlockChecksumOk(out));
+        // One flipped bit in any byte, the two of the sum included, is noticed.
+        for (int i = 0; i < 74; ++i) {
+            ParamBlock damaged = out;
+            damaged[i] = quint8(damaged[i] ^ 1);
+            QVERIFY(!ParamBlockChecksumOk(damaged));
+        }
     }
 
     void initModel() {
@@ -286,17 +377,70 @@
         // entry (254), so every part is covered up to its end.
         c.TakeReference();
         QVERIFY(!c.IsConfigChanged());
+        QVERIFY(!c.IsEditedBeyondCounter());
         c.comPortNumber = 3;
         QVERIFY(c.IsConfigChanged());
+        QVERIFY(c.IsEditedBeyondCounter());
         c.comPortNumber = 1;
         c.paramBlock[73] = 1;
         QVERIFY(c.IsConfigChanged());
         c.paramBlock[73] = 0;
         c.routingTable.setField(254, TargetField, 1);
         QVERIFY(c.IsConfigChanged());
+        QVERIFY(c.IsEditedBeyondCounter());
         // A new reference makes the current contents the baseline, so the change to route 254 no
         // longer counts.
         c.TakeReference();
+        QVERIFY(!c.IsConfigChanged());
+    }
+
+    // IsConfigChanged reports a difference in any byte. IsEditedBeyondCounter leaves out the
+    // counter and the sum that follows from it, but not the bytes on either side of the counter.
+    void editedBeyondCounter_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("first byte") << 0 << true;
+        QTest::newRow("before the counter") << 31 << true;
+        QTest::newRow("counter byte 0") << 32 << false;
+        QTest::newRow("counter byte 1") << 33 << false;
+        QTest::newRow("counter byte 2") << 34 << false;
+        QTest::newRow("counter byte 3") << 35 << false;
+        QTest::newRow("after the counter") << 36 << true;
+        QTest::newRow("last summed byte") << 71 << true;
+    }
+    void editedBeyondCounter() {
+        QFETCH(int, index);
+        QFETCH(bool, edited);
+        Configuration c;
+        c.paramBlock = PackedForWrite(randomBlock(42));
+        c.TakeReference();
+        c.paramBlock[index] = quint8(c.paramBlock[index] ^ 0xFF);
+        StoreParamBlockChecksum(c.paramBlock);
+        QVERIFY(c.IsConfigChanged());
+        QCOMPARE(c.IsEditedBeyondCounter(), edited);
+    }
+
+    void counterHidesNoEdit() {
+        Configuration c;
+        c.paramBlock[26] = 5;
+        c.paramBlock[32] = 10;
+        StoreParamBlockChecksum(c.paramBlock);
+        c.TakeReference();
+        // Packing clears the counter and lowers the sum from 15 to 5: a change, but not an edit.
+        c.paramBlock = PackedForWrite(c.paramBlock);
+        QCOMPARE(int(c.paramBlock[72]), 5);
+        QVERIFY(c.IsConfigChanged());
+        QVERIFY(!c.IsEditedBeyondCounter());
+        // Byte 26 now makes up for the cleared counter, so the sum is that of the reference again.
+        // The edit must be found all the same.
+        c.paramBlock[26] = 15;
+        StoreParamBlockChecksum(c.paramBlock);
+        QCOMPARE(int(c.paramBlock[72]), 15);
+        QVERIFY(c.IsEditedBeyondCounter());
+        // With the edit undone and the counter copied back, the block is the reference again.
+        c.paramBlock[26] = 5;
+        CopyCounter(c.reference.paramBlock(), c.paramBlock);
+        StoreParamBlockChecksum(c.paramBlock);
         QVERIFY(!c.IsConfigChanged());
     }
 
